Some calculus tests read result elements by index without first checking how many values came back. If `integ(holes)` or `diff(c)` fails or returns a short result, the test reads past the end of the vector instead of failing cleanly, and extra values go unnoticed. These tests should report a wrong length as an ordinary failure. The second slope with `DerivAcceptFactor` at 0 should be checked too.

Three results in these tests are stored in a `Values` and then indexed directly: `h` from `integ(holes)`, and `every` and `merged` from `diff(c)`. None of them has its length checked first. `Values` is a `std::vector<double>`, whose `operator[]` does no bounds checking, so a result that is too short makes the test itself undefined behaviour. The fixture's `at` probably returns an empty `Values` when the evaluation fails. An empty result is also possible without a failure, because `reals` copies only a vector's real array, and a complex result would therefore yield no values.

Suppose `integ(holes)` fails and `h` is empty. Today `EXPECT_EQ(h[0], 0)` reads through an empty vector, which may crash the whole test program or compare garbage. With `ASSERT_EQ(h.size(), 3u)` placed before the first read, the test reports 0 against 3 and stops there. The opposite error is hidden as well: if `diff(c)` gave six values whose first five were right, every check on `merged` would pass today. Finally, `every[1]` is never looked at, so a wrong slope at x = 1 with the factor at 0 goes unnoticed. The first step goes from (0, 0) to (1, 1), so the value there must be 1.

For `merged` I compare the complete vector, as the neighbouring checks with the factor at 1e300 already do. All five of its checks are exact, so a single `EXPECT_EQ` against `Values{1, 1, 1 + (2 - 1) * 1e-12 / 1.0, 2, 0}` keeps their strictness and also covers the length. It is non-fatal, so the checks that follow still run. That form does not suit the other two results. NaN never compares equal to itself, so `h` could not match a vector containing NaN, and `every[2]` needs its tolerance around 1e12. Applying one tolerance to the whole of `every` would loosen the exact checks beside it. For both of these I assert the length first and keep the element checks.

A fatal assertion has a cost: it ends the test it stands in. At the end of the `integ` test that is harmless, since nothing follows the NaN case. In the factor test it would skip the default, 1e300 and 0.6 cases, which do not depend on the factor 0 result. I therefore give the factor 0 case a test of its own, which sets up the same curve `c`. The merging test keeps its name and its explicit `reset()`, so it still states that it runs with the default factor.

I also split the combined NaN condition into two expectations that print the value. If only `h[2]` is finite, the failure then says so, whereas the joined condition only reports false. The expected numbers already in these tests stay exactly as they are, and the only new one is the slope of 1 at `every[1]`. No function under test needs to change.

@@ -62,8 +62,10 @@
     EXPECT_EQ(at("integ(steps)"), (Values{0, 0.1, 0.1 + 0.2, 0.1 + 0.2 + 0.3}));
     wx.wx.setVector("holes", makeCurve({0, 1, 2}, {1, std::nan(""), 1}));
     const Values h = at("integ(holes)");
+    ASSERT_EQ(h.size(), 3u);  // before any element is read
     EXPECT_EQ(h[0], 0);
-    EXPECT_TRUE(std::isnan(h[1]) && std::isnan(h[2]));  // NaN flows on
+    EXPECT_TRUE(std::isnan(h[1])) << h[1];
+    EXPECT_TRUE(std::isnan(h[2])) << h[2];  // NaN flows on
 }
 
 TEST_F(Calculus, IntegAndDiffRunOncePerDivision) {
@@ -115,24 +117,27 @@
 }
 
 // A step counts once it exceeds DerivAcceptFactor × the mean spacing.
-TEST_F(Calculus, DerivAcceptFactorMergesShortSteps) {
-    // A near-duplicate time at 1 (as simulators write at breakpoints) and a real corner at 2.
+TEST_F(Calculus, DerivAcceptFactorZeroKeepsEveryStep) {
+    // A near-duplicate time at 1, as simulators write at breakpoints.
     wx.wx.setVector("c", makeCurve({0, 1, 1 + 1e-12, 2, 3}, {0, 1, 2, 3, 3}));
 
     findOption("DerivAcceptFactor")->set("0");  // every distinct x: the spike is honest
     const Values every = at("diff(c)");
+    ASSERT_EQ(every.size(), 5u);  // before any element is read
     EXPECT_EQ(every[0], 1);
+    EXPECT_EQ(every[1], 1);
     EXPECT_NEAR(every[2], 1e12, 1e-4 * 1e12);
     EXPECT_EQ(every[3], (3 - 2) / (2 - (1 + 1e-12)));
     EXPECT_EQ(every[4], 0);
+}
+
+TEST_F(Calculus, DerivAcceptFactorMergesShortSteps) {
+    // The same near-duplicate time at 1, and a real corner at 2.
+    wx.wx.setVector("c", makeCurve({0, 1, 1 + 1e-12, 2, 3}, {0, 1, 2, 3, 3}));
 
     findOption("DerivAcceptFactor")->reset();  // the default merges the step of 1e-12 only
-    const Values merged = at("diff(c)");
-    EXPECT_EQ(merged[0], 1);
-    EXPECT_EQ(merged[1], 1);
-    EXPECT_EQ(merged[2], 1 + (2 - 1) * 1e-12 / 1.0);  // on the way from r[1] to the next slope
-    EXPECT_EQ(merged[3], 2);
-    EXPECT_EQ(merged[4], 0);
+    // The third value is on the way from r[1] to the next slope.
+    EXPECT_EQ(at("diff(c)"), (Values{1, 1, 1 + (2 - 1) * 1e-12 / 1.0, 2, 0}));
 
     findOption("DerivAcceptFactor")->set("1e300");  // nothing counts: the overall slope everywhere
     EXPECT_EQ(at("diff(c)"), (Values{1, 1, 1, 1, 1}));
